A slide read from a file can carry a numeric property table, a text property table or an input-field record shorter than those of a new slide. Setting an entry past the end of such a list has no effect: the value is dropped, and for the input-field record Saved is cleared although nothing was stored. Setting an entry that a full-size list has should store the value, with the list reaching its full size and the other entries reading as before. Writing 0 or an empty text to a missing property should leave the slide unchanged.

The need shows first in SetCProp. It converts the value to Currency and then returns if data_.CProp.HasIndex(index) is false. That is right for an index that no slide has, but the same test also rejects an index that is perfectly valid and only absent from this slide's list. The header says that CPropCount is 96 for a slide made in memory, which implies that a slide read from a file may have another count. On such a slide the call returns without a sign that the value was lost.

SetTProp has the same guard and the same outcome. SetInfisElement fails differently: it reads the old element with ItemAt, passes Touch a false value when there is none, and then calls SetItem, which refuses an index out of range. Saved is therefore cleared for a change that the record does not hold. In this case the user would be asked to save something that is not there, which is arguably worse than silence.

Take a CProp table of 60 entries and the call SetCProp(CP::SlideColor, 255), where CP::SlideColor is 77. The present lines convert 255, find no index 77 and return, so CProp(77) still reads 0 and the count stays 60. With the new lines the table becomes 96 entries long, entries 60 to 95 are Currency 0 apart from 77, which holds 255, and Saved becomes false. The picture commands set exactly this property from a colour choice, so this is an ordinary editing action.

For the input-field record, take 12 elements and SetINFIS(Infis::FieldWidth, 200), where Infis::FieldWidth is 12. Today Saved goes to false and INFIS(12) still reads 0. Afterwards the record has 15 elements, element 12 holds Currency 200, and elements 13 and 14 are Empty. Saved is false as before, but now there is a stored change behind it.

I could lengthen the lists as soon as a file is read, but that would alter slides nobody has edited, and that code belongs elsewhere. Lengthening in the setter confines the effect to a slide that is really being changed. I also grow to the full size instead of stopping at the index that is set. The list then has the length of a new slide's list, and a second missing entry does not need another round of growth. The sizes already have names: CP::Count, TP::Count and Infis::Count.

One helper in the anonymous namespace can serve all three lists, since they differ only in size and in what fills the gap. It needs no declaration in the class, and it returns whether it stored the value, so the two property setters call Touch(false) only after success. It works on a copy and assigns it back at the end. Append and SetItem both return false when a value does not convert to the array's element kind, so an array of an unsuitable kind must not end up longer but without the requested value.

The filler matters because the entries in the gap must read as they did while they were missing. CProp gives 0 for a missing index, so its filler is Currency 0, which is also the kind the table is meant to hold. TProp goes through TextOr, which gives an empty string for the Empty that a missing index yields, so its filler is the empty text. The input-field record mixes a font name with numbers. Currency 0 in the name element would read back as a text with a digit in it, so I fill that record with Empty, which converts to both 0 and the empty string.

For the two property tables, a missing entry already reads as 0 or as an empty string. If a caller writes that same value, nothing changes from its point of view, so the list should stay short and Saved should keep its value. This also protects a dialog that writes back everything it has read. SetCProp makes this check on the converted value, so 0.00001, which rounds to Currency 0, counts as no change too. For the input-field record I keep the present rule that a missing element clears Saved, and there the element is now stored even when it is 0.

The bounds have to be strict, because these lists come from files. The helper accepts only an array whose lower bound is 0, and only an index from 0 up to but not including the full size. A list with a strange lower bound could otherwise reach the size and still lack the index that is being set. Since the index is missing and below the full size, the copied list is always shorter than that size, so the copy is cheap. A value that is not an array is still refused, as are index -1 and index 96 of CProp.

An input-field index of 15 or more keeps its present outcome: Touch receives false and nothing is stored. I leave that alone because the comment above SetInfisElement states that a missing element clears Saved, and a test may rest on it. I extend that comment to say when the element is added, and the opening comment needs the same exception to its statement that a missing index is ignored.

Callers will notice that CPropCount can rise after a set, so I say so above it. The JSON export loops up to CPropCount and would then list the filled entries as zeros. A saved slide would also carry the longer list. The file writer probably takes the length from the list itself, as a list that was read short has to be written somehow, but this should be checked.

A test should read a slide with short lists, set one missing entry in each and check the value, the count, Saved and a neighbouring entry in the gap. It should also check that writing 0 to a missing CProp entry and an empty string to a missing TProp entry leave the count and Saved as they were. On a new slide, index 96 of CProp and index 16 of TProp must still be ignored with Saved intact. Finally, a short input-field record without a font name should still give an empty name after one of its numbers is set.

@@ -1,8 +1,10 @@
 /*
  * Getters and setters for TAGame's stored lists: numeric properties held as Currency, text
  * properties, the input-field record, encoded element texts, format records and position records.
- * Each setter first brings the value to the form it is stored in, and ignores a missing index, an
- * invalid mode or a value of the wrong shape. Before storing it passes Touch whether the new value
+ * Each setter first brings the value to the form it is stored in, and ignores an invalid mode or a
+ * value of the wrong shape. A missing index is ignored too, with one exception: when CProp, TProp or
+ * INFIS came from a file shorter than in a new slide, setting an entry that a new slide has
+ * lengthens the list to its full size. Before storing it passes Touch whether the new value
  * equals the old one, so only a real change counts against Saved. Readers give a default for a
  * missing index.
  */
@@ -11,11 +13,35 @@
 #include "document/cp1251.h"
 #include "document/text_codec.h"
 
+#include <utility>
+
 namespace {
 
 Variant At(const Variant& list, int index)
 {
     return list.Item(index);
+}
+
+// Stores value at an index that a list read from a file lacks but a list of fullCount entries has:
+// the list is lengthened to fullCount with filler, then the value is set. False, with the list as it
+// was, when the index is present or outside the full size, when the list is not a zero-based array,
+// or when its element kind cannot hold the filler or the value.
+bool LengthenAndSet(Variant& list, int index, int fullCount, const Variant& filler, const Variant& value)
+{
+    if (!list.IsArray() || list.LowerBound() != 0)
+        return false;
+    if (index < 0 || index >= fullCount || list.HasIndex(index))
+        return false;
+    // Built aside, so a failure part way leaves the list untouched.
+    Variant longer = list;
+    while (longer.Count() < static_cast<size_t>(fullCount)) {
+        if (!longer.Append(filler))
+            return false;
+    }
+    if (!longer.SetItem(index, value))
+        return false;
+    list = std::move(longer);
+    return true;
 }
 
 } // namespace
@@ -38,18 +64,24 @@
 
 void TAGame::SetCProp(int index, const Variant& value)
 {
-    // A value without a Currency form, or an index the list lacks, changes nothing, and Touch is
-    // not called.
+    // A value without a Currency form changes nothing, and Touch is not called.
     std::optional<int64_t> scaled = value.ToCurrencyScaled();
-    if (!scaled || !data_.CProp.HasIndex(index))
+    if (!scaled)
         return;
     const Variant stored = Variant::CurrencyRaw(*scaled);
+    if (!data_.CProp.HasIndex(index)) {
+        // A missing property already reads as 0, so only another value lengthens a short table.
+        if (*scaled != 0 && LengthenAndSet(data_.CProp, index, CP::Count, Variant::CurrencyRaw(0), stored))
+            Touch(false);
+        return;
+    }
     // The comparison uses the converted value, so 1 and 1.00001 can store the same Currency and
     // leave the slide unchanged.
     Touch(ValuesEqual(At(data_.CProp, index), stored));
     data_.CProp.SetItem(index, stored);
 }
 
+// Rises to CP::Count when SetCProp lengthens a short table.
 int TAGame::CPropCount() const
 {
     return static_cast<int>(data_.CProp.Count());
@@ -62,8 +94,13 @@
 
 void TAGame::SetTProp(int index, const std::string& text)
 {
-    if (!data_.TProp.HasIndex(index))
-        return;
+    if (!data_.TProp.HasIndex(index)) {
+        // A missing property already reads as "", so only another text lengthens a short table.
+        if (!text.empty()
+            && LengthenAndSet(data_.TProp, index, TP::Count, Variant::Text(std::string()), Variant::Text(text)))
+            Touch(false);
+        return;
+    }
     const Variant& old = At(data_.TProp, index);
     // A stored value that is not text always counts as a change.
     Touch(old.IsText() && old.TextValue() == text);
@@ -85,12 +122,17 @@
     return At(data_.INFIS, index).LongOr(0);
 }
 
-// Any difference, or a missing element, clears Saved.
+// Any difference, or a missing element, clears Saved. A missing element that a whole record has is
+// added, and the record gets its full size.
 void TAGame::SetInfisElement(int index, const Variant& stored)
 {
     const std::optional<Variant> old = data_.INFIS.ItemAt(index);
     Touch(old && ValuesEqual(*old, stored));
-    data_.INFIS.SetItem(index, stored);
+    // Filled with Empty, which reads as 0 and as "": the record holds both numbers and a text.
+    if (old)
+        data_.INFIS.SetItem(index, stored);
+    else
+        LengthenAndSet(data_.INFIS, index, Infis::Count, Variant(), stored);
 }
 
 void TAGame::SetINFIS(int index, int32_t value)
